The Student t table tests accept results they are meant to rule out. A tabulated value only has to lie within half a last digit of the true critical value, so an entry with a stray extra digit, such as 2.0212 for 40 degrees of freedom, passes as "rounded to its printed decimals". The row lookup check also accepts a row number past the end of the table for large degrees of freedom. Please make the tests fail in both situations, and show with known good and bad values that the rounding check tells them apart. The table itself should not change.

The comment above TableHoldsTheRoundedCriticalValues promises that each entry is the true critical value rounded to its printed decimals. The body checks something weaker. It takes halfDigit as 0.0005, evaluates TwoSidedProbability just below and just above the entry, and expects the two results to enclose 0.95 or 0.99. That proves the entry is close to the critical value, but it does not prove that the entry is a rounded number.

The row for 40 degrees of freedom shows the difference. The true 95% value there is about 2.02108, so the correct entry is 2.021. If the table held 2.0212, the present checks would evaluate the probability at 2.0207 and 2.0217. The first is slightly under 0.95 and the second slightly over, so both expectations hold. An entry with a mistyped fourth digit therefore goes through, although no rounding to three decimals can produce it.

The second weakness is in the check that every df takes the largest tabulated df not above it. TabulatedDf ends with a plain return 201, which is right for the limit row but is also the answer for any larger number. The test expects TabulatedDf(row) to be at most df, and it looks at the following row only when row is less than StudentTRowCount.

Suppose StudentTRow gave 69 for df 300. TabulatedDf(69) is 201, which is not above 300, so the first expectation holds. The second is skipped because 69 is not below 68. The test would accept a row that does not exist, and reading that row could go beyond the table. The header documents rows 1..68, so this is exactly the sort of error that a row mapping test has to catch.

For the row check, the smallest sound repair is to give the condition an else branch that expects row to equal StudentTRowCount. Rows below 1 need no extra guard: for such a row, TabulatedDf(row + 1) is row + 1, which is at most 1 and so never greater than a df of 1 or more, and the existing EXPECT_GT already fails. I prefer this to making TabulatedDf reject bad rows, because the test then states directly which row is expected. A comment beside return 201 should warn that larger numbers end up there too.

For the rounding check, I want one helper that takes the entry, the number of decimals, the level and the probability function. It first requires the entry multiplied by the matching power of ten to be a whole number, and then applies the same bracket as today. The bracket has to stay, because an entry such as 2.022 has three decimals and is still wrong. Neither condition is enough without the other.

An alternative is to invert TwoSidedProbability by bisection, round the result and compare it with the entry. That would also work, but it needs a search interval, a stopping rule and some care for values near a rounding boundary. The existing bracket already answers the closeness question without any search, so adding the missing condition on the digits is simpler and keeps the independent computation as it is.

The whole-number test needs a small tolerance, because 2.021 is not exact in binary and its product with 1000 may not be exactly 2021. A tolerance of 1e-6 of a last digit is far above double rounding noise at these magnitudes and far below any real extra digit. For 2.0212 the product is about 2021.2, which is 0.2 away from a whole number, so the helper rejects it. For 2.021 the distance is practically zero and the bracket then decides.

NaN deserves some thought when the four expectations move into one function. EXPECT_LE and EXPECT_GE fail on NaN today, because every ordered comparison with it is false. If the helper asked whether the lower probability is greater than the level, a NaN would slip through. I therefore write the condition as what must hold and negate the whole of it, so NaN is still refused.

The number of decimals has to be an argument because the limit row mixes two precisions. Its 95% value is checked to three decimals and its 99% value, 2.5758, to four. Half a last digit becomes 0.5 divided by the scale, which gives 0.0005 for three decimals and 0.00005 for four, the same tolerances as now. The normal probability moves from a local lambda to a small named function, since the table test is no longer its only user.

The helper should return an AssertionResult rather than a bare bool. A failure can then say whether the entry has too many decimals or misses the critical value, and in the second case it can report both probabilities. It also means the helper can be called with EXPECT_FALSE, which the present inline expectations do not allow.

That last point matters because a check that only ever sees a correct table never shows that it can reject anything. A short test of its own should pin this down for 40 degrees of freedom: 2.021 is accepted, while its neighbours 2.020 and 2.022, the stray-digit 2.0212, and 2.021 at the 99% level are refused. For the normal limit, 2.5758 is accepted at four decimals and refused at three, and 2.576 is refused at four decimals because its lower bound of 2.57595 is already above the true value of about 2.57583.

The current table should satisfy the stricter rule. The existing comment singles out the limit row's 99% value as the one printed with four decimals, so the other entries probably have three at most, and running the test will confirm it. The limit row is documented as the one for large df, so the new expectation on the row number agrees with the mapping too. All of this stays inside the test code, so StudentTRow, StudentTTableRow and StudentT behave as they do now, and the opening comment should state the sharper rule.

@@ -2,7 +2,8 @@
  * Checks the Student t critical values: which table row each degree of freedom maps to, that every
  * tabulated entry is the true two-sided critical value rounded to its printed digits, and that
  * fewer than two values raise an error. The helpers rebuild the df each row stands for and the
- * exact two-sided probability, so the table is checked against an independent computation.
+ * exact two-sided probability, so the table is checked against an independent computation. An
+ * entry has to be close to the true value and also carry no digits beyond the printed ones.
  */
 #include "statistics/StudentT.h"
 
@@ -26,6 +27,8 @@
     if (row == 60) return 80;
     if (row == 61) return 90;
     if (row <= 67) return 20 * (row - 57);
+    // The limit row. Numbers past the end of the table get here as well, so a test that is handed a
+    // row has to rule those out itself.
     return 201;
 }
 
@@ -48,6 +51,37 @@
         for (int k = 3; k <= df - 2; k += 2) total += term *= (k - 1.0) / k * c2;
     }
     return 2 / std::numbers::pi * (theta + std::sin(theta) * total);
+}
+
+// P(|Z| <= z) for a standard normal Z, which Student's t approaches as df grows.
+double NormalTwoSidedProbability(double z) { return std::erf(z / std::numbers::sqrt2); }
+
+// Succeeds if entry is the critical value for level, rounded to the given number of decimals.
+// probability maps a critical value to its two-sided probability and must be increasing.
+template <typename Probability>
+::testing::AssertionResult IsRoundedCriticalValue(double entry, int decimals, double level,
+                                                  Probability probability) {
+    const double scale = std::pow(10.0, decimals);
+    // Closeness alone does not make an entry rounded: 2.0212 is within 0.0005 of the df 40 value
+    // 2.02108, but rounding to three decimals cannot give it. The tolerance only absorbs the
+    // binary representation of the entry.
+    const double scaled = entry * scale;
+    if (std::abs(scaled - std::round(scaled)) > 1e-6) {
+        return ::testing::AssertionFailure()
+               << entry << " has more than " << decimals << " decimals";
+    }
+    // If an entry lies within half a last digit of the true value, the probability just below it
+    // is at most level and just above it at least level.
+    const double halfDigit = 0.5 / scale;
+    const double below = probability(entry - halfDigit);
+    const double above = probability(entry + halfDigit);
+    // Stated as what must hold, so that NaN fails too.
+    if (!(below <= level && above >= level)) {
+        return ::testing::AssertionFailure()
+               << entry << " is not the critical value for " << level << " to " << decimals
+               << " decimals: the probability runs from " << below << " to " << above;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StudentT, RowBoundaries) {
@@ -81,32 +115,46 @@
         EXPECT_LE(TabulatedDf(row), df);
         // Each df lies between its row's df and the next row's: df 99 maps to row 61 (df 90)
         // because row 62 is df 100.
-        if (row < StudentTRowCount) EXPECT_GT(TabulatedDf(row + 1), df);
+        if (row < StudentTRowCount) {
+            EXPECT_GT(TabulatedDf(row + 1), df);
+        } else {
+            // Nothing follows the limit row, so a larger number is no row at all.
+            EXPECT_EQ(row, StudentTRowCount);
+        }
     }
+}
+
+// The true values are 2.02108 (df 40, 95%) and 2.57583 (normal, 99%).
+TEST(StudentT, RoundingCheckRejectsWhatIsNotTheRoundedValue) {
+    const auto probability = [](double value) { return TwoSidedProbability(value, 40); };
+    EXPECT_TRUE(IsRoundedCriticalValue(2.021, 3, 0.95, probability));
+    // One off in the last digit.
+    EXPECT_FALSE(IsRoundedCriticalValue(2.020, 3, 0.95, probability));
+    EXPECT_FALSE(IsRoundedCriticalValue(2.022, 3, 0.95, probability));
+    // Close enough, but with a digit that rounding would have removed.
+    EXPECT_FALSE(IsRoundedCriticalValue(2.0212, 3, 0.95, probability));
+    // The value of the other level.
+    EXPECT_FALSE(IsRoundedCriticalValue(2.021, 3, 0.99, probability));
+
+    EXPECT_TRUE(IsRoundedCriticalValue(2.5758, 4, 0.99, NormalTwoSidedProbability));
+    EXPECT_FALSE(IsRoundedCriticalValue(2.5758, 3, 0.99, NormalTwoSidedProbability));
+    EXPECT_FALSE(IsRoundedCriticalValue(2.576, 4, 0.99, NormalTwoSidedProbability));
 }
 
 // Each entry is the true critical value rounded to its printed decimals.
 TEST(StudentT, TableHoldsTheRoundedCriticalValues) {
-    constexpr double halfDigit = 0.0005;
     for (int row = 1; row < StudentTRowCount; ++row) {
         SCOPED_TRACE(row);
         const int df = TabulatedDf(row);
         const StudentTValues t = StudentTTableRow(row);
-        // If an entry lies within half a last digit of the true value, the probability just below
-        // it is at most 0.95 and just above it at least 0.95.
-        EXPECT_LE(TwoSidedProbability(t.t95 - halfDigit, df), 0.95);
-        EXPECT_GE(TwoSidedProbability(t.t95 + halfDigit, df), 0.95);
-        EXPECT_LE(TwoSidedProbability(t.t99 - halfDigit, df), 0.99);
-        EXPECT_GE(TwoSidedProbability(t.t99 + halfDigit, df), 0.99);
+        const auto probability = [df](double value) { return TwoSidedProbability(value, df); };
+        EXPECT_TRUE(IsRoundedCriticalValue(t.t95, 3, 0.95, probability));
+        EXPECT_TRUE(IsRoundedCriticalValue(t.t99, 3, 0.99, probability));
     }
     const StudentTValues normal = StudentTTableRow(StudentTRowCount);
-    const auto normalTwoSided = [](double z) { return std::erf(z / std::numbers::sqrt2); };
-    EXPECT_LE(normalTwoSided(normal.t95 - halfDigit), 0.95);
-    EXPECT_GE(normalTwoSided(normal.t95 + halfDigit), 0.95);
-    // The limit row's 99% value is printed with four decimals (2.5758), so its tolerance is a
-    // tenth as wide.
-    EXPECT_LE(normalTwoSided(normal.t99 - halfDigit / 10), 0.99);
-    EXPECT_GE(normalTwoSided(normal.t99 + halfDigit / 10), 0.99);
+    EXPECT_TRUE(IsRoundedCriticalValue(normal.t95, 3, 0.95, NormalTwoSidedProbability));
+    // The limit row's 99% value is printed with four decimals (2.5758).
+    EXPECT_TRUE(IsRoundedCriticalValue(normal.t99, 4, 0.99, NormalTwoSidedProbability));
 }
 
 TEST(StudentT, FewerThanTwoValuesHaveNoDegreesOfFreedom) {
